The tests of the hindered settling factors barely reach the sticky-sphere model at a concentration. For a sphere given by its s and D, tau is passed but the expected values are those of hard spheres, so a tau that gets lost on that path goes unnoticed. The diffusion factor at a concentration is not compared with its sticky form either. Please cover the sedimentation and diffusion factors, and s(c) and D(c), for such a sphere under both models, including tau of zero or below. Also cover the variant that returns the two factors themselves, with a negative concentration.

The header gives one switch, StickyHardSpheres, that decides whether the factors at a concentration follow Baxter's adhesive spheres and read tau, or follow hard spheres and ignore it. A species can be described by its frictional ratio or by its s and D. That makes two models times two descriptions, and the present checks fill these combinations unevenly.

For the sphere given by s and D, the loop passes 5.0 as tau to NonidealSDAtConc and then compares sc with s * SedFactorOfPhi(phi) and Dc with D * DiffFactorOfPhi(phi). Those are hard-sphere values, so the loop shows that tau is ignored with the switch clear. It cannot show that tau arrives when the switch is set. If a function with nine or more double parameters dropped tau, these checks would still pass.

For the species given by its frictional ratio, the sticky loop compares SedFactorAtConc with BaxterSedFactorOfPhi. Its neighbour DiffFactorAtConc has no such comparison there, and the part that runs with the switch off only looks at the sedimentation factor. NonidealSDFactorsAtConc, which writes Ks and Kd instead of s(c) and D(c), is not checked beside NonidealSDAtConc in the sphere loop.

The anhydrous sphere is the right instrument for closing this. Its frictional ratio is 1, so its volume fraction is simply 1e-3 c k vbar, and I know phi without going through the code under test. Once phi is known, the expected sticky values are BaxterSedFactorOfPhi and BaxterDiffFactorOfPhi at that phi and tau. I do not want to write out the sticky formulas in the test. The header describes them only in outline, and the wiring from s, D and tau to the factor is what needs checking here.

I put the comparison into one helper, ExpectFactorsFromSD, which takes the concentration, k, tau, the sphere and the expected phi, ks and kd. It checks the volume fraction, the two single factors, the pair s(c) and D(c), and the pair Ks and Kd. Calling it once with the switch clear and once with it set gives both models exactly the same inputs, so a difference between the two expectations can only come from the switch. Copying the calls into two loops would make it easy for the two halves to drift apart.

For the cases I choose vbar = 0.75 and keep the product of c and k at 200 mg/ml: 200 with k = 1, 100 with k = 2, and 50 with k = 4. Each has phi = 0.15, the volume fraction that the sticky test already uses, and they carry tau = 0.2, 0.5 and 2. At this phi the existing checks already state that adhesion lowers the diffusion factor and raises the sedimentation factor for these same tau values, so the two models are known to differ there.

Take c = 100, k = 2 and tau = 0.5 as an example. Hard spheres give a sedimentation factor of 0.85^4.27 / 1.342, about 0.372, and a diffusion factor of about 1.205. Under the present lines a sphere given by s and D is only ever held to values of this hard-sphere kind. Under the new lines the first call expects these two numbers, and the second expects the Baxter factors at phi = 0.15 and tau = 0.5, where the smaller root of Baxter's condition is about 2.30 instead of 0. An implementation that ignored tau would return 1.205 for diffusion both times and fail the second call.

The tolerance needs a little thought. The path through s and D computes a mass, then a frictional ratio, and then phi, using physical constants that are partly stored as float, so agreement to 1e-14 is out of reach. The phi tolerance stays at 1e-4 relative, as in the sphere loop. For the factors I allow 1e-4, which is looser than the 1e-5 of the hard-sphere loop, because the sticky factors also vary with phi through lambda and the correction term. In the existing loop I keep 1e-5 for the new Ks and Kd checks, since they are the same quantities as sc / s and Dc / D.

The documented edges deserve exact checks. The header says that the sticky forms are 1 for tau <= 0, and at present only BaxterSedFactorOfPhi at tau = 0 is held to that. I add the diffusion counterpart, the two forms at a concentration with tau = 0, and the two forms that take s and D with tau = 0 and tau = -0.5. These can use EXPECT_EQ, because a value of 1 there is a rule and not the result of a calculation.

A negative concentration is the other edge. NonidealSDAtConc is documented to return 1 and leave its outputs unwritten, and NonidealSDFactorsAtConc is described as doing the same with the factors. I set both outputs to -1 beforehand and expect them to stay -1, so a stray write of 0 or 1 shows up.

With the switch off, DiffFactorAtConc gets the same treatment as SedFactorAtConc: tau = 0.2 and tau = 50 must both give DiffFactorOfPhi(0.15). I use 1e-12 here instead of 1e-14, because this factor is a quotient of two rounded terms and phi itself is a rounded product.

The switch is program-wide state, so the new test must not depend on what ran before it. It sets StickyHardSpheres explicitly ahead of each helper call, and the Baxter arguments are evaluated after the switch is set. That order matters: the checks made with the switch off show BaxterLambda returning 0, so a Baxter expectation taken too early could silently be a hard-sphere one.

When a helper is called from a loop, a failure message should say which case broke, so the helper opens a SCOPED_TRACE with c, k and tau. I also extend the opening comment, because the sticky forms are now held to their expected values at a concentration and for a sphere given by its s and D. I leave the per mg/ml steps alone: their header text fixes the sign but not the exact difference formula, and a check of their values would have to guess it.

@@ -1,7 +1,8 @@
 // Hindered settling factors of the volume fraction: the hard-sphere factors
 // against their closed forms, the volume fraction of an anhydrous sphere
 // whose s and D follow from Stokes' law (f/f0 = 1), and the sticky-sphere
-// forms against Baxter's Percus-Yevick condition and their hard-sphere limit.
+// forms against Baxter's Percus-Yevick condition and their hard-sphere limit,
+// also at a concentration and for such a sphere given by its s and D.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   const double f0 = 6.0 * kPi * kEtaW * r0 * 1000.0;                       // g/s
   s = M * (1.0 - vbar * kRhoW) / (kNA * f0) * 1e13;
   D = kGasConstant * 293.15 / (kNA * f0);
+}
+
+// The forms that take the s and D of a species, against the volume fraction
+// phi and the factors ks and kd expected at the concentration c. Which model
+// they follow is up to StickyHardSpheres, set by the caller.
+void ExpectFactorsFromSD(double c, double k, double tau, double s, double D, double vbar,
+                         double phi, double ks, double kd) {
+  SCOPED_TRACE(::testing::Message() << "c " << c << ", k " << k << ", tau " << tau);
+  EXPECT_NEAR(VolumeFractionFromSD(c, k, s, D, vbar, kRhoW, 293.15, 1.0), phi, 1e-4 * phi);
+  EXPECT_NEAR(SedFactorAtConcFromSD(c, k, tau, s, D, vbar, kRhoW, 293.15, 1.0), ks, 1e-4);
+  EXPECT_NEAR(DiffFactorAtConcFromSD(c, k, tau, s, D, vbar, kRhoW, 293.15, 1.0), kd, 1e-4);
+  double sc = 0.0, Dc = 0.0;
+  EXPECT_NEAR(NonidealSDAtConc(c, k, tau, s, D, vbar, kRhoW, 293.15, 1.0, sc, Dc), phi,
+              1e-4 * phi);
+  EXPECT_NEAR(sc, s * ks, 1e-4 * s);
+  EXPECT_NEAR(Dc, D * kd, 1e-4 * D);
+  double ksOut = 0.0, kdOut = 0.0;
+  EXPECT_NEAR(NonidealSDFactorsAtConc(c, k, tau, s, D, vbar, kRhoW, 293.15, 1.0, ksOut, kdOut),
+              phi, 1e-4 * phi);
+  EXPECT_NEAR(ksOut, ks, 1e-4);
+  EXPECT_NEAR(kdOut, kd, 1e-4);
 }
 
 TEST_F(VolumeFractionFactorsTest, HardSphereFactorsAgainstClosedForms) {
@@ -85,6 +107,11 @@
                 1e-4 * phi);
     EXPECT_NEAR(sc, s * SedFactorOfPhi(phi), 1e-5 * s);
     EXPECT_NEAR(Dc, D * DiffFactorOfPhi(phi), 1e-5 * D);
+    double ks = 0.0, kd = 0.0;
+    EXPECT_NEAR(NonidealSDFactorsAtConc(c.c, c.k, 5.0, s, D, vbar, kRhoW, 293.15, 1.0, ks, kd), phi,
+                1e-4 * phi);
+    EXPECT_NEAR(ks, SedFactorOfPhi(phi), 1e-5);
+    EXPECT_NEAR(kd, DiffFactorOfPhi(phi), 1e-5);
   }
   // No volume, no concentration or a negative one: the species is ideal.
   EXPECT_EQ(SedFactorAtConcFromSD(50.0, 0.0, 5.0, s, D, vbar, kRhoW, 20.0, 1.0), 1.0);
@@ -103,6 +130,8 @@
   // Switched off, tau has no influence.
   EXPECT_NEAR(SedFactorAtConc(100.0, 2.0, 0.2, 1.0, 0.75), SedFactorOfPhi(0.15), 1e-14);
   EXPECT_NEAR(SedFactorAtConc(100.0, 2.0, 50.0, 1.0, 0.75), SedFactorOfPhi(0.15), 1e-14);
+  EXPECT_NEAR(DiffFactorAtConc(100.0, 2.0, 0.2, 1.0, 0.75), DiffFactorOfPhi(0.15), 1e-12);
+  EXPECT_NEAR(DiffFactorAtConc(100.0, 2.0, 50.0, 1.0, 0.75), DiffFactorOfPhi(0.15), 1e-12);
   EXPECT_EQ(BaxterLambda(phi, 0.5), 0.0);
   EXPECT_EQ(BaxterReducedB2(0.25), 1.0);
 
@@ -125,11 +154,49 @@
     EXPECT_GT(BaxterSedFactorOfPhi(phi, tau), SedFactorOfPhi(phi)) << tau;
     EXPECT_LT(BaxterDiffFactorOfPhi(phi, tau), DiffFactorOfPhi(phi)) << tau;
     EXPECT_NEAR(SedFactorAtConc(100.0, 2.0, tau, 1.0, 0.75), BaxterSedFactorOfPhi(phi, tau), 1e-14);
+    EXPECT_NEAR(DiffFactorAtConc(100.0, 2.0, tau, 1.0, 0.75), BaxterDiffFactorOfPhi(phi, tau),
+                1e-12)
+        << tau;
   }
   // Very weak adhesion is hard spheres again.
   EXPECT_NEAR(BaxterSedFactorOfPhi(phi, 1e9), SedFactorOfPhi(phi), 1e-9);
   EXPECT_NEAR(BaxterDiffFactorOfPhi(phi, 1e9), DiffFactorOfPhi(phi), 1e-7);
+  // Without a positive tau the sticky forms are ideal.
   EXPECT_EQ(BaxterSedFactorOfPhi(phi, 0.0), 1.0);
+  EXPECT_EQ(BaxterDiffFactorOfPhi(phi, 0.0), 1.0);
+  EXPECT_EQ(SedFactorAtConc(100.0, 2.0, 0.0, 1.0, 0.75), 1.0);
+  EXPECT_EQ(DiffFactorAtConc(100.0, 2.0, 0.0, 1.0, 0.75), 1.0);
+}
+
+// One anhydrous sphere under both models: the switch alone decides whether
+// the forms that take s and D read tau.
+TEST_F(VolumeFractionFactorsTest, StickySphereFromItsSAndD) {
+  const double M = 66000.0, vbar = 0.75, phi = 0.15;
+  double s = 0.0, D = 0.0;
+  SphereSD(M, vbar, s, D);
+  struct Case {
+    double c, k, tau;
+  };
+  // c k is 200 mg/ml throughout, so phi = 1e-3 c k vbar is 0.15.
+  for (const Case& c : {Case{200.0, 1.0, 0.2}, Case{100.0, 2.0, 0.5}, Case{50.0, 4.0, 2.0}}) {
+    StickyHardSpheres = false;
+    ExpectFactorsFromSD(c.c, c.k, c.tau, s, D, vbar, phi, SedFactorOfPhi(phi),
+                        DiffFactorOfPhi(phi));
+    StickyHardSpheres = true;
+    ExpectFactorsFromSD(c.c, c.k, c.tau, s, D, vbar, phi, BaxterSedFactorOfPhi(phi, c.tau),
+                        BaxterDiffFactorOfPhi(phi, c.tau));
+  }
+
+  StickyHardSpheres = true;
+  for (double tau : {0.0, -0.5}) {
+    EXPECT_EQ(SedFactorAtConcFromSD(100.0, 2.0, tau, s, D, vbar, kRhoW, 20.0, 1.0), 1.0) << tau;
+    EXPECT_EQ(DiffFactorAtConcFromSD(100.0, 2.0, tau, s, D, vbar, kRhoW, 20.0, 1.0), 1.0) << tau;
+  }
+  // A negative concentration leaves the factors unwritten.
+  double ks = -1.0, kd = -1.0;
+  EXPECT_EQ(NonidealSDFactorsAtConc(-1.0, 2.0, 0.5, s, D, vbar, kRhoW, 20.0, 1.0, ks, kd), 1.0);
+  EXPECT_EQ(ks, -1.0);
+  EXPECT_EQ(kd, -1.0);
 }
 
 }  // namespace
